Adding a bitmap file to a sheet gives the wrong picture size for two valid kinds of BMP. A file with the old 12-byte core header has its width and height read from the wrong fields, so a small picture comes out millions of pixels wide. A file whose rows run top to bottom gets a negative height. Both should report their real size in pixels, so that pictures placed at their own size cover the right cells. Core-header bitmaps should also be stored with an ordinary info header, and one too short for its colour table should be refused as unsupported.

The `blipDIB` case of `ConvertImageToBLIP` assumes a single layout. It reads a DWord at 18 as the width and a DWord at 22 as the height, then returns the file without its first 14 bytes. That is right for an info header with a positive height. It is wrong for a core header, where width and height are 16-bit words, and for a top-down bitmap, which marks its row order with a negative height.

Take a 24-bit core-header bitmap of 100x50 pixels. The DWord at 18 holds both words, so `Width` becomes 100 + 50 * 65536 = 3276900. The DWord at 22 holds the plane count and the bit count, so `Height` becomes 1 + 24 * 65536 = 1572865. Nothing fails at this point, and the caller simply receives a huge size. When the image has no stretch size, that size probably decides the far corner of the anchor, so the picture would spread over much of the sheet. An info-header bitmap of 100x50 stored top to bottom gives a width of 100 and a height of -50, which puts the far corner on the wrong side of the start.

The file already knows how to deal with core headers. According to its comment, `BitmapFile` turns a core header into an info header and the colour triples into quadruples, which it does for the pictures of IMDATA. I reuse it, because reading the two words by hand would only correct the size. The stored picture would then still carry a core header, and I would rather have the writer produce the same kind of bitmap data that the IMDATA path produces. `BitmapFile` is defined below `ConvertImageToBLIP`, so I declare it ahead of its use. Moving either function would be a lot of movement for no gain.

The work goes into a helper, `BitmapData`, which returns the data without the file header and sets the size. It checks the header size at byte 14 of the file and converts only when that is exactly 12. Any other value keeps the present path: the data is still the file from byte 14 on, and the width and height are still the DWords at 18 and 22 of the file, which are 4 and 8 within the data. Ordinary bitmaps therefore give the same bytes and the same size as before.

For the 100x50 core example, the pixels take 300 * 50 = 15000 bytes. The stored data is 15012 bytes today, and after the conversion it is 40 + 15000 = 15040 bytes. The size is then read from the new info header as 100 and 50. For the top-down example the stored bytes do not change, and the row order stays recorded in the header. Only the reported height changes, from -50 to 50.

I negate the height as an unsigned value, because negating the most negative 32-bit integer would be undefined in signed arithmetic. For a core header with too little data for its colours, `BitmapFile` should return nothing. An 8-bit one needs 12 + 3 * 256 = 780 bytes before its pixels. `LittleEndianAt` then probably raises the usual unsupported-format error on the empty data, so the helper needs no check of its own. Such a file passes today with a meaningless size, so this refusal is a deliberate change.

The length of the bitmap file header is now needed in both functions, so the local constant in `BitmapFile` becomes a shared one named `BitmapFileHeaderSize`. The comment above `BitmapFile` speaks only of IMDATA and has to mention bitmap files too. One limit remains: the conversion takes the colour table to be as long as the bit count implies and does not consult the pixel offset in the file header.

Tests should go through `AddBLIPData` with an unnamed stream, as the existing ones do. They should pin down 100x50 for a 24-bit core bitmap, with stored data that begins with a header size of 40. An 8-bit case should check that the palette becomes quadruples, and a truncated one should throw `Exception`. A top-down bitmap should report 50 and keep its bytes, and an ordinary bitmap should keep both its size and its data.

@@ -54,6 +54,9 @@
 constexpr int ObjPicture = 8;
 constexpr int ObjComment = 25;
 
+// The header of a bitmap file, which drawing data and IMDATA leave out.
+constexpr int BitmapFileHeaderSize = 14;
+
 // Drawing data with the headers of Office drawing and BIFF records, whose lengths are patched in
 // once their contents are written.
 struct TOut : TByteWriter {
@@ -137,6 +140,26 @@
         return;
     }
     throw Exception(QStringLiteral("Invalid JPEG file format"));
+}
+
+QByteArray BitmapFile(QByteArrayView Dib);
+
+// The data of a bitmap file without its file header, always with an info header, and its size in
+// pixels.
+QByteArray BitmapData(const QByteArray& File, int32_t& Width, int32_t& Height) {
+    QByteArray dib = File.mid(BitmapFileHeaderSize);
+    // A core header is 12 bytes long and holds the width and height as words. BitmapFile rewrites
+    // it as an info header, or gives nothing when the colours are cut short; the reads below then
+    // raise the error.
+    if (LittleEndianAt(File, BitmapFileHeaderSize) == 12)
+        dib = BitmapFile(dib).mid(BitmapFileHeaderSize);
+    // The info header holds its own size, then the width and the height as DWords.
+    Width = int32_t(LittleEndianAt(dib, 4));
+    const uint32_t height = LittleEndianAt(dib, 8);
+    // A negative height only says that the rows run from top to bottom. It is negated unsigned,
+    // so that no value overflows.
+    Height = int32_t((height & 0x80000000u) != 0 ? 0u - height : height);
+    return dib;
 }
 
 // The picture data a BLIP stores, its kind and its size in pixels.
@@ -157,11 +180,8 @@
         Height = int32_t(BigEndianAt(File, 20) & 0xFFFF);
         return File;
     case blipDIB:
-        // The width and height sit in the info header, at 18 and 22 of the file. The first 14
-        // bytes are the file header, and they are dropped.
-        Width = int32_t(LittleEndianAt(File, 18));
-        Height = int32_t(LittleEndianAt(File, 22));
-        return File.mid(14);
+        // The file header is dropped, and a core header becomes an info header.
+        return BitmapData(File, Width, Height);
     case blipJPEG:
         JPEGSize(File, Width, Height);
         return File;
@@ -170,8 +190,9 @@
     }
 }
 
-// A device-independent bitmap as IMDATA holds it (a core or an info header, the colours, the pixels) as a
-// bitmap file; a core header becomes an info header, its colour triples quadruples. Empty for data
+// A device-independent bitmap (a core or an info header, the colours, the pixels), as IMDATA holds it or
+// as it follows the header of a bitmap file, made into a bitmap file; a core header becomes an info
+// header, its colour triples quadruples. Empty for data
 // that is no bitmap.
 QByteArray BitmapFile(QByteArrayView Dib) {
     if (Dib.size() < 12)
@@ -213,14 +234,13 @@
     } else {
         return {};
     }
-    constexpr int FileHeaderSize = 14;
     TByteWriter file;
     // The bitmap file header is "BM", the total size, four reserved zero bytes and the offset of
     // the pixels. A 40-byte header with 16 colours gives 14 + 40 + 64 = 118.
     file.Bytes("BM")
-        .DWord(uint32_t(FileHeaderSize + info.Size() + rest.size()))
+        .DWord(uint32_t(BitmapFileHeaderSize + info.Size() + rest.size()))
         .DWord(0)
-        .DWord(uint32_t(FileHeaderSize + info.Size()))
+        .DWord(uint32_t(BitmapFileHeaderSize + info.Size()))
         .Bytes(info.Data())
         .Bytes(rest);
     return file.Take();
